When a run of at least 1024 bytes is hashed with vector steps, only its whole 512-byte blocks benefit. Up to 511 bytes at the end still go through the loop that does one XOR and one multiply per byte. For a run of one or two kilobytes, that can be a third of the input.

When half a block or more is left over, please have it hashed in a vector step too, on both vector paths. Hash values must stay exactly as they are. Runs under 1024 bytes and shorter remainders can stay byte by byte.

hashBytesTheWay uses the vector code when the chosen way is available and length is at least 2 * blockBytes, which is 1024. It divides length by blockBytes, passes that many whole blocks to hashBlocks or hashBlocksAvx2, and moves bytes and length past them. Whatever remains goes to hashBytesOneByOne. The remainder can be anything from 0 to 511 bytes, and each of those bytes waits for the multiply of the byte before it.

For very long input this hardly matters, but for input just above the threshold it does. A run of 1535 bytes has two whole blocks and 511 bytes left over, so a third of it takes the serial chain. ProjectContainer calls hashBytes piece by piece in several places, so a remainder can probably occur once per piece and not just once per file.

The block functions accept only whole blocks, so the remainder has to be made into one without changing the hash. Zeros after the data would be wrong, because every zero byte still multiplies h by prime. Zeros in front of the data have the same effect, but there it can be cancelled in advance. A zero byte leaves h unchanged in the XOR, so m leading zeros turn h into h * prime^m. Since prime is odd, it has an inverse modulo 2^64. If I first multiply h by that inverse m times, the m zeros bring it back to exactly the right value just before the real bytes begin.

The low byte shows this on a small scale. The low byte of prime is 0xb3, and its inverse modulo 256 is 0x7b. If the low byte of h is 0x21 and one byte is missing, the adjusted low byte is 0xdb. The leading zero then multiplies 0xdb by 0xb3, which gives 0x21 again modulo 256. The same identity holds for all 64 bits, so the result is equal by arithmetic and not merely for typical input.

The alternative is to teach both block functions to accept a partial length. They would then need masked loads and a different set of powers for each length, and the work would have to be done twice, because the AVX-512 and AVX2 code are separate. Padding in front leaves both functions alone and needs one small helper, hashRest. The choice between the two functions is now needed for the whole blocks and for the padded one, so I move it into hashWholeBlocks.

I compute the inverse at compile time with Newton's iteration. An odd number is its own inverse in the low three bits, and each step doubles the number of correct bits, so five steps go from 3 past 64. A static_assert checks that prime times primeInverse is 1, which is safer than a bare constant that nobody can verify by eye. The power for the missing bytes comes from repeated squaring. The exponent is at most 256 here, so that takes at most nine rounds and needs no table.

A padded block costs the same however few real bytes it holds, plus the copy into a 512-byte buffer, so a very short remainder is better left to the byte loop. I set the limit at half a block, 256 bytes. That is a cautious estimate meant to suit both vector paths, not a measured break-even point. The benchmark already runs each way separately, so it is the right place to check the limit, and a single constant is easy to adjust. I leave the 1024-byte entry condition as it is, because lowering it is a separate question about short runs.

With 1535 bytes, the present code hashes 1024 bytes in blocks and 511 one by one. Afterwards the 511 bytes fill a third block behind one zero, and nothing reaches the byte loop. With 1280 bytes, the remainder is 256, so the third block starts with 256 zeros. With 1279 bytes, the remainder is 255 and still goes byte by byte, as does a run of 1000 bytes, which never enters the branch. When length is a multiple of 512, the remainder is 0 and hashBytesOneByOne returns h unchanged, as it does today.

The copy also settles memory safety. The source is read for exactly the remaining length, so nothing beyond the caller's buffer is touched, and the block function reads only the local array. That array is zeroed first, so its leading part is defined. I need <cstring> for std::memcpy, and I include it next to immintrin.h because only the vector build uses it.

Tests should compare every way with the plain definition at lengths 1279, 1280, 1535 and 1536, which cover both sides of the new limit and both ends of the padded range. Nonzero starting values matter, because the adjustment acts on h, and so do bytes with the high bit set. Splitting a run into pieces should also give the same hash as taking it whole. The existing tests already compare the ways over offsets and lengths, so these cases probably fit there without new scaffolding.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
  #define CORVANE_WIDE_TEXT_HASH 1
  #include <immintrin.h>
+ #include <cstring>
 #else
  #define CORVANE_WIDE_TEXT_HASH 0
 #endif
@@ -32,9 +33,44 @@
 // low' = (low ^ b) * 0xb3 (mod 256). Bit k of that depends only on bits 0..k of low ^ b, so
 // the chain is worked out for all 512 bytes one bit plane at a time: with the lower planes
 // known, plane k of each low byte is plane k of the one before XOR a known bit, a prefix XOR.
+//
+// The rest after the last whole block can take one more such step, behind zeros that fill up
+// the block. A zero byte only multiplies h by the prime, and the prime is odd, so it has an
+// inverse (mod 2^64): h is multiplied by the inverse once for each zero beforehand, and the
+// zeros bring it back to what it was.
 namespace
 {
     constexpr int blockBytes = 512;
+
+    // A filled-up block costs as much as a whole one: a shorter rest than this goes byte by byte.
+    constexpr int shortestFilledRest = blockBytes / 2;
+
+    // The inverse of an odd number (mod 2^64). The number itself is right in the low three bits,
+    // and each step doubles how many are right.
+    constexpr juce::uint64 inverseOf (juce::uint64 odd) noexcept
+    {
+        auto inverse = odd;
+
+        for (int rightBits = 3; rightBits < 64; rightBits *= 2)
+            inverse *= 2 - odd * inverse;
+
+        return inverse;
+    }
+
+    constexpr juce::uint64 primeInverse = inverseOf (prime);
+    static_assert (prime * primeInverse == 1, "zeros in front of a rest must cancel out");
+
+    // base^exponent (mod 2^64), by repeated squaring.
+    constexpr juce::uint64 powerOf (juce::uint64 base, size_t exponent) noexcept
+    {
+        juce::uint64 result = 1;
+
+        for (; exponent > 0; exponent >>= 1, base *= base)
+            if ((exponent & 1) != 0)
+                result *= base;
+
+        return result;
+    }
 
     #define CORVANE_WIDE __attribute__ ((target ("avx512f,avx512bw,avx512dq,avx512vl,avx512vbmi,gfni,vpclmulqdq")))
     #define CORVANE_WIDE_INLINE CORVANE_WIDE __attribute__ ((always_inline)) inline
@@ -512,6 +548,20 @@
     }
 
     const int fastestWay = widestWay();
+
+    juce::uint64 hashWholeBlocks (int way, juce::uint64 h, const unsigned char* data, size_t blocks) noexcept
+    {
+        return way == 2 ? hashBlocks (h, data, blocks) : hashBlocksAvx2 (h, data, blocks);
+    }
+
+    // `length` bytes, fewer than a block, taken as the end of a block that starts with zeros.
+    juce::uint64 hashRest (int way, juce::uint64 h, const unsigned char* data, size_t length) noexcept
+    {
+        alignas (64) unsigned char filled[blockBytes] = {};
+        const auto missing = (size_t) blockBytes - length;
+        std::memcpy (filled + missing, data, length);
+        return hashWholeBlocks (way, h * powerOf (primeInverse, missing), filled, 1);
+    }
 }
 
 juce::uint64 hashBytesTheWay (int way, juce::uint64 h, const char* bytes, size_t length) noexcept
@@ -521,9 +571,12 @@
     {
         const auto blocks = length / blockBytes;
         const auto* data = reinterpret_cast<const unsigned char*> (bytes);
-        h = way == 2 ? hashBlocks (h, data, blocks) : hashBlocksAvx2 (h, data, blocks);
+        h = hashWholeBlocks (way, h, data, blocks);
         bytes += blocks * blockBytes;
         length -= blocks * blockBytes;
+
+        if (length >= shortestFilledRest)
+            return hashRest (way, h, data + blocks * blockBytes, length);
     }
 
     return hashBytesOneByOne (h, bytes, length);
